The Offset dialog's field list tells a desktop too little. The radius is described without limits or a unit, although a radius beyond 100000 mm is refused afterwards, and the three side options are described as plain text fields. The list should give the radius's accepted range in millimetres and present the side options as one radio group, so that the right controls appear. Script labels, defaults and refusal texts must stay the same.

`OffsetArgs::fields()` is where the dialog describes its controls. The radius comes from a bare `numberField`, which sets `FieldKind::Number` but leaves `minimum` and `maximum` at minus and plus infinity and `unit` empty. The three sides come from `optionField`, which never sets a kind, so each one keeps the `DialogField` default, `FieldKind::Text`. A desktop that builds controls from `kind` is therefore told to show three text edits, even though the header describes these options as radio buttons.

The accepted range exists only in `validate`, which compares against `kMaxOffsetRadius` but writes the limits again as the literals "-100000" and "100000". Once the field offers a range too, I want the field, the check and the message to follow the same constant. I wrap the radius in `within` with `-kMaxOffsetRadius`, `kMaxOffsetRadius` and "mm", and build the two message details with `formatNumber`. The lower limit has to be negative, because `validate` tests the absolute value and so accepts negative radii.

For the sides I add a small file-local helper that calls `optionField` and then sets the kind to `FieldKind::Radio`. Setting the kind inside `optionField` itself would be shorter, but that template is shared, so it could change other dialogs that I would have to check first. `radioField` already has the right kind, but it is meant for a pair: switching a button off chooses its partner. With three sides that would silently pick one of the other two, whereas `optionField` refuses to switch off the chosen button. `choiceField` would replace the three labels with a single one and break scripts that set them. The three buttons stay consecutive in the list, which is what makes radio fields one group.

Take a radius of 250000. At present the field reports an infinite maximum, so a desktop has no reason to stop the user, and only `validate` refuses the value. With the new lines the field reports a maximum of 100000, so a desktop control can stop there. A script can still put 250000 into the arguments, because `within` does not touch the setter, and `validate` still refuses it with the details "-100000" and "100000": `formatNumber` uses "%g", which prints a six-digit whole number without an exponent. For "Offset both sides", the kind goes from `Text` to `Radio`, while its default text stays "1" because `withDefaults` still reads it through the same getter.

A test should pin down the radius field's kind, both limits and its unit, and check that the three side fields are adjacent and of kind `Radio`. It should also check that setting the chosen side to "0" is still refused, that 100000 and -100000 pass `validate`, and that a larger radius gives the same two limit texts as before. `distances()` and the offset geometry need no change, since only the description of the controls is extended.

@@ -47,14 +47,25 @@
     return 3.0f / (2.0f + std::max(c, kMostNegativeTurnCos));
 }
 
+// One button of the dialog's side group. optionField gives the behaviour (the chosen button
+// cannot be set off) but leaves the kind at plain text; the kind set here lets a desktop show
+// the consecutive buttons as one radio group.
+DialogField<OffsetArgs> sideButton(std::string label, OffsetSide side) {
+    DialogField<OffsetArgs> f = optionField(std::move(label), &OffsetArgs::side, side);
+    f.kind = FieldKind::Radio;
+    return f;
+}
+
 }  // namespace
 
 const std::vector<DialogField<OffsetArgs>>& OffsetArgs::fields() {
+    // The radius offers the range that validate() accepts; a negative one swaps the sides.
     static const auto list = withDefaults<OffsetArgs>(
-        {numberField("Offset radius", &OffsetArgs::offsetRadius),
-         optionField("Offset both sides", &OffsetArgs::side, OffsetSide::Both),
-         optionField("Offset outside only", &OffsetArgs::side, OffsetSide::Outside),
-         optionField("Offset inside only", &OffsetArgs::side, OffsetSide::Inside)});
+        {within(numberField("Offset radius", &OffsetArgs::offsetRadius), -kMaxOffsetRadius,
+                kMaxOffsetRadius, "mm"),
+         sideButton("Offset both sides", OffsetSide::Both),
+         sideButton("Offset outside only", OffsetSide::Outside),
+         sideButton("Offset inside only", OffsetSide::Inside)});
     return list;
 }
 
@@ -74,7 +85,8 @@
 Status validate(const OffsetArgs& args) {
     if (!std::isfinite(args.offsetRadius) || std::fabs(args.offsetRadius) > kMaxOffsetRadius)
         return refused(msg::kNumberRange,
-                       {Status::textDetail(msg::kNounOffsetRadius), "-100000", "100000"});
+                       {Status::textDetail(msg::kNounOffsetRadius),
+                        formatNumber(-kMaxOffsetRadius), formatNumber(kMaxOffsetRadius)});
     return {};
 }
 
